The tests for file paths hardly try names that are relative to the working directory, although the program is started with such names. Nothing tests absolute_path, folder_of is given a relative name only without a folder part, and files that do not exist yet are compared by full path only. A mistake in any of these could make the program treat one file as two. Please cover relative names for absolute_path, folder_of and same_file, links on POSIX included, from a working directory that the test chooses, and leave that directory as it was afterwards.

The header declares five functions, and absolute_path is the one that these tests never call. Its comment makes two promises that are easy to check: a relative path is taken from the working directory, and a path that is absolute already comes back unchanged. A third promise covers a working directory that cannot be found. I leave that one alone, because provoking it means removing the current directory, which differs between systems and is awkward to undo.

The other functions do meet relative names, but thinly. The folder test asks for folder_of("petg.cfg") and compares the result with std::filesystem::current_path(). That holds for a bare name, yet it says nothing about a relative path with a folder in it. The checks on missing files at the end of the same-file test build both arguments with dir.file, so both are full paths. The link test does the same with link.cfg and petg.cfg.

The common obstacle is that the tests run from whatever directory the test runner was started in, while their fixtures lie in a fresh TempDir. A bare name such as "Zelvoth.cfg" therefore does not reach the fixture. The direct remedy is to enter the fixture folder for part of a test. I could compute a relative path from the runner's directory to the fixture instead, but the shape of that path depends on where the runner stands, and Windows has no such path between two drives. Entering the folder gives the same short names everywhere.

The working directory belongs to the whole process, so a test that changes it has to put it back, even when an exception ends the test early. A small class in the anonymous namespace does this: its constructor remembers std::filesystem::current_path() and enters the given folder, and its destructor goes back. The destructor uses the overload that takes a std::error_code, so it does not throw, which matches how TempDir cleans up after itself. That is why I include <system_error>. Only these tests need the class, so it stays here and not in the shared support header.

The order of declaration matters. Windows does not remove a directory that is some process's working directory, and TempDir ignores errors when it removes its folder, so a wrong order would leave folders behind without any message. Locals are destroyed in reverse order, so a WorkingDir declared after the TempDir leaves the folder before it is removed. I put this in the comment on the class, because the next person to use it needs to know it.

For absolute_path I try a bare name, a name inside a folder, and a name with UTF-8 letters, spaces and brackets. The expected value is the working directory joined with the name. I compare std::filesystem::path values and not strings, because "sub/petg.cfg" joined on Windows holds both kinds of separator, and the header does not say which one the answer uses. The promise that an absolute path is unchanged does concern the exact text, so I check that one as a string, with one literal for each system and the separators that the system itself uses.

In these tests I take the expected directory from current_path() after entering, and not from dir.path(). On some systems the temporary folder is reached through a link, and the working directory may then be reported with the link resolved. Comparing with dir.path() could fail there although the function is right.

For folder_of, suppose the working directory is /tmp/work. The present check expects "/tmp/work" for "petg.cfg". An implementation that answered with the working directory for any relative path would pass it. The new check on "sub/petg.cfg" expects "/tmp/work/sub", so that implementation would fail. The folder sub does not exist in that test, which is fine because the header asks for no existing folder. The bare name is also asked again after the move, which pins down that the answer follows the working directory as it is at the time of the call.

For same_file, the names "Zelvoth.cfg", "./Zelvoth.cfg" and "sub/../Zelvoth.cfg" must all match the full path of Zelvoth.cfg from inside the folder, in both argument orders. "petg.cfg" and "sub/Zelvoth.cfg" must not match it. For files not made yet, "missing.cfg" must equal dir.file("missing.cfg") and differ from dir.file("sub/missing.cfg"). If the relative name were compared without being made absolute first, the first of these two would fail, whereas today's full-path pairs would not notice. I enter the folder only at the end of this test, so the checks before it still run from the runner's directory.

The link test gets the same treatment on POSIX. "link.cfg" by its bare name must be petg.cfg. The header also says that links of existing folders are followed when a file is missing, so I add a link named way that leads to sub. Then "way/missing.cfg" must equal the full path of sub/missing.cfg, and it must differ from missing.cfg in the outer folder. The second check guards against an answer that looks at the file name alone.

All expectations follow from the comments in the header, so the program itself should need no change. What still has to be checked is whether the test runner ever runs several tests at once in one process, because a changed working directory would then be shared between them. GoogleTest runs the tests of one process one after another, so this is probably no concern. The opening comment of the tests should now mention absolute paths as well.

@@ -1,8 +1,9 @@
-// File names, folders and the same-file test of paths as the dialogs give
-// them and as the program starts with them.
+// File names, folders, absolute paths and the same-file test of paths as the
+// dialogs give them and as the program starts with them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "file_paths.h"
@@ -10,6 +11,25 @@
 
 namespace zelvoth::test {
 namespace {
+
+// Makes `folder` the working directory and goes back at the end. Declare it
+// after the TempDir it enters: Windows removes no folder that is in use so.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDir() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 TEST(FilePaths, FileNameIsTheLastPart) {
     const struct {
@@ -44,10 +64,31 @@
     const TempDir dir;
     EXPECT_EQ(std::filesystem::u8path(folder_of(dir.file("petg.cfg"))), dir.path());
     EXPECT_EQ(std::filesystem::u8path(folder_of("petg.cfg")), std::filesystem::current_path());
+    const WorkingDir inside(dir.path());
+    const std::filesystem::path here = std::filesystem::current_path();
+    EXPECT_EQ(std::filesystem::u8path(folder_of("petg.cfg")), here);
+    EXPECT_EQ(std::filesystem::u8path(folder_of("sub/petg.cfg")), here / "sub");
 #ifdef _WIN32
     EXPECT_EQ(folder_of("C:\\petg.cfg"), "C:\\");
 #else
     EXPECT_EQ(folder_of("/petg.cfg"), "/");
+#endif
+}
+
+TEST(FilePaths, AbsoluteFromTheWorkingDirectory) {
+    const TempDir dir;
+    const WorkingDir inside(dir.path());
+    const std::filesystem::path here = std::filesystem::current_path();
+    for (const char* name : {"petg.cfg", "sub/petg.cfg", "\xC3\x96l [x] {y}.cfg"}) {
+        EXPECT_EQ(std::filesystem::u8path(absolute_path(name)),
+                  here / std::filesystem::u8path(name))
+            << name;
+    }
+    // Absolute already, so unchanged.
+#ifdef _WIN32
+    EXPECT_EQ(absolute_path("C:\\Users\\ann\\petg.cfg"), "C:\\Users\\ann\\petg.cfg");
+#else
+    EXPECT_EQ(absolute_path("/home/ann/petg.cfg"), "/home/ann/petg.cfg");
 #endif
 }
 
@@ -86,6 +127,18 @@
     EXPECT_TRUE(same_file(dir.file("missing.cfg"), dir.file("sub/../missing.cfg")));
     EXPECT_TRUE(same_file(dir.file("missing.cfg"), dir.file("./missing.cfg")));
     EXPECT_FALSE(same_file(dir.file("missing.cfg"), dir.file("sub/missing.cfg")));
+    // By relative names, from inside the folder.
+    const WorkingDir inside(dir.path());
+    for (const char* name : {"Zelvoth.cfg", "./Zelvoth.cfg", "sub/../Zelvoth.cfg"}) {
+        EXPECT_TRUE(same_file(name, dir.file("Zelvoth.cfg"))) << name;
+        EXPECT_TRUE(same_file(dir.file("Zelvoth.cfg"), name)) << name;
+    }
+    for (const char* name : {"petg.cfg", "sub/Zelvoth.cfg"}) {
+        EXPECT_FALSE(same_file(name, dir.file("Zelvoth.cfg"))) << name;
+        EXPECT_FALSE(same_file(dir.file("Zelvoth.cfg"), name)) << name;
+    }
+    EXPECT_TRUE(same_file("missing.cfg", dir.file("missing.cfg")));
+    EXPECT_FALSE(same_file("missing.cfg", dir.file("sub/missing.cfg")));
 }
 
 #ifndef _WIN32
@@ -94,6 +147,13 @@
     write_file(dir.file("petg.cfg"), "[Config]\n");
     std::filesystem::create_symlink(dir.path() / "petg.cfg", dir.path() / "link.cfg");
     EXPECT_TRUE(same_file(dir.file("link.cfg"), dir.file("petg.cfg")));
+    // By relative names, and through a folder's link to a file not made yet.
+    std::filesystem::create_directory(dir.path() / "sub");
+    std::filesystem::create_directory_symlink(dir.path() / "sub", dir.path() / "way");
+    const WorkingDir inside(dir.path());
+    EXPECT_TRUE(same_file("link.cfg", dir.file("petg.cfg")));
+    EXPECT_TRUE(same_file("way/missing.cfg", dir.file("sub/missing.cfg")));
+    EXPECT_FALSE(same_file("way/missing.cfg", dir.file("missing.cfg")));
 }
 #endif
 
